The save tests promise that any picture the reader gives comes back from its saved file, but they do not try sources whose rows are stored differently. Cover a 24-bit file stored top-down, which should save exactly as its bottom-up twin does, and a 5-6-5 file that ends early, which should save as a complete file with black for the absent rows. People resave such files in place.

The comment above EachFormatReadsBackAsItWas speaks of any picture the reader gives, and that is wider than what the tests exercise. BmpBuilder can store rows top-down through a negative height, and LoadFromFile documents that a file whose pixel data ends early is read as far as it goes, with the rest black. The sources in the save tests are probably all whole and bottom-up, so neither kind of file reaches SaveToFile here. A writer that carried the source's row order into its output, or that stopped where the source had stopped, would pass unnoticed.

Both cases need the same sequence: put bytes on disk, load them, save over the same name and read the result. I put that in the SaveTest fixture as resaved, because it needs m_folder and the fixture already removes that folder in TearDown. Saving over the source is deliberate, as opening a damaged picture and saving it in place is the natural way to meet this. It should be safe, since the declared contract replaces an existing file only once the new one is whole.

I compare whole files rather than scan lines. Reading a saved file back through LoadFromFile would let a mistake shared by reader and writer cancel out, while a byte comparison also pins the headers and the padding. For the row order, PixelData has no member recording how the source was stored, so two files of one picture have to save identically. Take the 5 by 3 pattern: its top-left value is 0 and its bottom-left value is 6, so the pixel data begins with byte 6 in the bottom-up source and with byte 0 in the top-down one. After resaved, the two results must be equal.

For the file that ends early I use fill565 at 5 by 4. A row is 10 bytes of pixels padded to 12, so the file is 66 bytes of headers and masks plus 48 bytes of rows, 114 in all. Cut to 90 bytes, it loses the top two rows, because a bottom-up file stores those last. The expected result is the same 90 bytes followed by 24 zeros. Zero is black in 5-6-5, and the header fields do not change because the size and format do not. A save that wrote only the rows it had received would give 90 bytes and fail.

I cut exactly at a row boundary, since how a partly present row is treated is the reader's matter and not the save's. I also keep palette formats out of the shortened case: a palette may have no black entry, and what the reader then puts in the absent rows would have to be checked separately. Nothing here depends on the platform, so both tests belong beside the other format tests, outside the system-specific sections.

@@ -92,6 +92,17 @@
         std::error_code ignored;
         fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(m_folder, ignored);
+    }
+
+    // What SaveToFile writes for the picture read from `file`, over that very file.
+    Bytes resaved(const Bytes& file) const
+    {
+        const fs::path path = m_folder / "resaved.bmp";
+        writeBytes(path, file);
+        TBitmap bitmap;
+        bitmap.LoadFromFile(utf8(path));
+        bitmap.SaveToFile(utf8(path));
+        return readBytes(path);
     }
 
     fs::path m_folder;
@@ -181,6 +192,35 @@
     colour::ComposePicture(state, {256, 256, words.ScanLine(0), words.RowBytes()});
     for (int y = 0; y < 256; ++y)
         ASSERT_EQ(std::memcmp(words.ScanLine(y), bitmap.ScanLine(y), 512), 0) << "row " << y;
+}
+
+// The row order of the source file leaves no trace: a top-down file and a
+// bottom-up one of the same picture save as the same bytes.
+TEST_F(SaveTest, TopDownSourceSavesAsBottomUpOneDoes)
+{
+    const auto values = testing_bmp::pattern(5, 3, 0x1000000);
+    BmpBuilder b;
+    b.width = 5;
+    b.height = 3;
+    const Bytes bottomUp = b.rows(values).build();
+    b.height = -3;
+    const Bytes topDown = b.rows(values).build();
+    EXPECT_EQ(resaved(topDown), resaved(bottomUp));
+}
+
+// A picture whose file ended early saves as a whole file, the missing rows black.
+TEST_F(SaveTest, SourceThatEndedEarlySavesWhole)
+{
+    TBitmap bitmap;
+    fill565(bitmap, 5, 4);
+    const fs::path path = m_folder / "whole.bmp";
+    bitmap.SaveToFile(utf8(path));
+    Bytes expected = readBytes(path);
+    ASSERT_EQ(expected.size(), 66u + 4 * 12);
+    expected.resize(66 + 2 * 12);  // without the top two rows, which are stored last
+    const Bytes cut = expected;
+    expected.resize(66 + 4 * 12);  // zeros: black in 5-6-5
+    EXPECT_EQ(resaved(cut), expected);
 }
 
 // Any picture the reader gives comes back from its saved file in the same
